When `router` finds no kind of tables that it can run the command with, its error message gives only the obstacle met last. If the legacy tools are missing and namespaces are then refused for tables in files, with the machine's own paths ruled out, the user reads about the namespaces and never learns about the tools.

The final message should name what turned down each kind of tables that was tried, and should not repeat identical reasons. A set-up that fails outright should keep its own message. The reason passed on to an attempt should read as it does today.

The search in `run` goes through the kinds of tables from `kindsToTry`, and for the automatic choice that means `TablesKind::Legacy` first and `TablesKind::Files` second. A single `Outcome` variable lives outside the loop and serves two purposes. It holds the result of the current kind, and its `message` is also passed to `tryKind` as the reason why the better kind was not possible.

That double use is the cause of the problem. As soon as `tryKind` returns for the second kind, the assignment overwrites the first kind's message. If the second kind is turned down as well, the loop ends and `fail(outcome.message)` prints only what is left, which is the last obstacle. The earlier one was known, and was even handed to `tryKind`, but it never reaches the user.

Take the automatic choice on a machine without the legacy tools, where namespaces are refused and `machinePaths` is false. Suppose `requireKernelTools` throws with the text "iptables-legacy-save is not installed", and each refusal reads "unshare: Operation not permitted". After the first kind, `outcome.message` holds the text about the tool. During the second kind every namespace choice is refused, and the loop in `tryKind` breaks at the entry without namespaces. The user then gets "namespaces are refused (unshare: Operation not permitted)" and nothing about the tool. With the obstacles kept, the same run ends with "iptables-legacy-save is not installed and namespaces are refused (unshare: Operation not permitted)".

The loss also happens within a single kind. With tables in files and `machinePaths` true, the namespaces may be refused and the run without them may then find the tables unavailable. `tryKind` overwrites the refusal with the new outcome, so the final message does not explain why the command was about to run without namespaces at all. Both reasons belong in that message, in the order in which they came up.

The text for a running attempt already does part of this work. For an attempt without namespaces, `tryKind` joins `because` and the refusal with " and ", and leaves the refusal out when the two are equal. So the right rule exists, but it is spelled out as two conditions on strings in one place, and the final failure does not use it. I want one owner for that rule, used both for the reason passed to `runSession` and for the closing message.

A small class, `Obstacles`, fits this. It keeps the reasons in a vector, `add` ignores an empty reason and one that it already has, and `text` joins them with " and ". `run` owns one object for the whole search and passes it to `tryKind` by reference. A plain string that grows would be shorter, but skipping duplicates would then mean searching for one message inside another, and a reason that happens to be part of a longer one would be dropped by mistake. Comparing whole entries avoids that.

I also considered putting the whole history into `Outcome::message`. That type describes how one attempt came out, and `runSession` returns it too, so mixing in the history of other attempts would blur its meaning. Keeping the history apart lets `Outcome` move inside the loop in `run`, where each kind starts with a fresh one.

The reason that an attempt receives must not change, because `Attempt::because` is probably shown in the first line of a run. There are three cases for an attempt without namespaces. With no earlier obstacle, the text is the refusal alone. With an equal earlier obstacle, it is that one text, once. With a different earlier obstacle, it is the two joined by " and ". `Obstacles` gives the same result in all three. An attempt with namespaces still gets just what turned down the better kind, because `tryKind` adds a refusal only when it reaches the entry without namespaces.

The same refusal can therefore be offered twice. `tryKind` adds it before the run without namespaces, and `run` adds the message of whatever `tryKind` returns. In the common case where both kinds meet the same refusal and `machinePaths` is false, `run` offers the same text once per kind. Skipping equal entries keeps the message as short as it is today. Two refusals with different details will both appear, each with the words "namespaces are refused", which is how the joined reason already reads for an attempt.

`Outcome::Kind::Failed` needs a separate decision. It ends the search today and its own message is printed, since the set-up broke for a cause that has nothing to do with the choice of tables. I keep that by returning `fail(outcome.message)` directly at that point. Prefixing it with earlier obstacles would draw attention away from the actual error. The returns for `Ran` and `Interrupted` stay as they are, ahead of this check.

Exceptions deserve a look, because `requireKernelTools` throws out of `tryKind`. The `catch` in `run` turns `TablesUnavailable` into an outcome, and that outcome then reaches `obstacles.add` like any other. Since `run` owns the object, anything added before a throw survives it. No reason gets lost on that path, and `tryKind` needs no handling of its own.

A test should pin down the closing message where the legacy tools cannot be found, namespaces are refused and the machine's own paths are ruled out: both reasons must appear, the tool first. A second case should have both kinds refused with the same text and expect that text once. A third should check that an outright failure prints only its own message. Refusing namespaces on demand depends on the machine, so such tests probably need an environment set up for it.

@@ -1,5 +1,6 @@
 // `router`: runs a command on this machine as on the router. Read options.cpp for the usage text,
 // session.cpp for what a run consists of.
+#include <algorithm>
 #include <csignal>
 #include <exception>
 #include <filesystem>
@@ -7,6 +8,8 @@
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "testbed/router/errors.h"
 #include "testbed/router/options.h"
@@ -55,20 +58,42 @@
   return {TablesKind::Legacy, TablesKind::Files};
 }
 
+// What has turned attempts down so far: each reason once, in the order in which they came up.
+class Obstacles {
+ public:
+  // Ignores an empty reason and one that is there already.
+  void add(const std::string& reason) {
+    if (reason.empty()) return;
+    if (std::find(reasons_.begin(), reasons_.end(), reason) != reasons_.end()) return;
+    reasons_.push_back(reason);
+  }
+
+  // All reasons in one line; empty if there are none.
+  std::string text() const {
+    std::string joined;
+    for (const std::string& reason : reasons_) {
+      if (!joined.empty()) joined += " and ";
+      joined += reason;
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
+
 // Every namespace choice for one kind of tables, until one lets the command run or ends the search.
-Outcome tryKind(const SessionInput& input, TablesKind kind, const std::string& because) {
+// `obstacles` has what turned better kinds down. A refusal of namespaces is added here only when a
+// run without them follows; the outcome that is returned is left to the caller to add.
+Outcome tryKind(const SessionInput& input, TablesKind kind, Obstacles& obstacles) {
   const bool kernel = kind != TablesKind::Files;
   if (kernel) requireKernelTools(kind);
   Outcome outcome;
   for (const std::optional<Namespaces>& namespaces : namespacesToTry(kernel)) {
     if (!namespaces && !input.options.machinePaths) break;
-    std::string reason = because;
-    // A run without namespaces has their refusal to tell too, unless that is the reason already.
-    if (!namespaces && because.empty()) reason = outcome.message;
-    if (!namespaces && !because.empty() && because != outcome.message) {
-      reason += " and " + outcome.message;
-    }
-    outcome = runSession(input, {kind, namespaces, reason});
+    // A run without namespaces has their refusal to tell too.
+    if (!namespaces) obstacles.add(outcome.message);
+    outcome = runSession(input, {kind, namespaces, obstacles.text()});
     if (outcome.kind != Outcome::Kind::NamespacesRefused) return outcome;
     outcome.message = "namespaces are refused (" + outcome.message + ")";
   }
@@ -85,18 +110,22 @@
     input.tableDirectory = std::filesystem::canonical(options.tableDirectory);
   }
 
-  Outcome outcome;
+  Obstacles obstacles;
   for (const TablesKind kind : kindsToTry(options.tables)) {
+    Outcome outcome;
     try {
-      outcome = tryKind(input, kind, outcome.message);
+      outcome = tryKind(input, kind, obstacles);
     } catch (const TablesUnavailable& error) {
       outcome = {Outcome::Kind::TablesUnavailable, 0, error.what()};
     }
     if (outcome.kind == Outcome::Kind::Ran) return outcome.status;
     if (outcome.kind == Outcome::Kind::Interrupted) return endBySignal(outcome.status, signals);
-    if (outcome.kind == Outcome::Kind::Failed) break;
+    // A set-up that broke for another cause ends the search, and its own message says enough.
+    if (outcome.kind == Outcome::Kind::Failed) return fail(outcome.message);
+    obstacles.add(outcome.message);
   }
-  return fail(outcome.message);
+  // No kind is left to try: tell what stood in the way of each, not just of the last.
+  return fail(obstacles.text());
 }
 
 int runCommandLine(const std::vector<std::string_view>& arguments) {
